The print device's stretching tests check fractional pixel coverage only for a picture reduced across the page. Cover the same averaging for a picture reduced down the page, and the blended edge pixels of one enlarged by a fractional ratio in either direction, so that regressions there are caught.

The device documents its stretch as a separable box filter: a page pixel is the mean of the DIB pixels it covers, weighted by the covered part, first across and then down. The present reduction check draws `line` into a destination two pixels wide and one high, so the weights matter only across. The checks after it copy single source pixels at 1:1, where nothing is averaged. If the vertical pass merely picked the nearest row, these lines would still pass.

The header also promises that an enlarged picture stays sharp, with one blended page pixel at each edge between two source pixels. That blending shows only when an edge falls inside a page pixel, so the ratio has to be fractional. Three source pixels over four page pixels is a good choice, because the weights are thirds and 255 divides by three exactly. Two over three would give 127.5 in the middle pixel and would tie the test to a rounding rule that the header does not state.

For the reduction, a column of red, black and blue in memory order goes into two page rows. The DIB is bottom-up, so blue is the top source row: page row 100 must read 0x0000AA and row 101 0xAA0000. That also catches a vertical flip. `Stretch_DIB` must return 3 here, the number of source rows. Today no check in this place draws such a column. For the enlargement, red, black and blue over four pixels give 0xFF0000, 0x550000, 0x000055 and 0x0000FF. The second page pixel covers a quarter of red and half of black, so red keeps one third of 255, which is 85.

The reduced column belongs beside its horizontal counterpart, at x 110, clear of the pixels that the neighbouring checks read. The enlargement states a separate promise, so I give it a test of its own. There the line and the column share one expected array, with the column's rows stored in reverse so that it reads the same from the top. The device itself needs no change, since the expected values follow from its documented filter.

@@ -157,6 +157,11 @@
   ASSERT_EQ(device.Stretch_DIB({100, 100, 2, 1}, {0, 0, 3, 1}, line.Dib()), 1);
   EXPECT_EQ(device.Pixel(100, 100), 0xAA0000u);
   EXPECT_EQ(device.Pixel(101, 100), 0x0000AAu);
+  // The same down the page: the last memory row, blue, is the top of the picture.
+  const TestDib column({{kRed}, {kBlack}, {kBlue}});
+  ASSERT_EQ(device.Stretch_DIB({110, 100, 1, 2}, {0, 0, 1, 3}, column.Dib()), 3);
+  EXPECT_EQ(device.Pixel(110, 100), 0x0000AAu);
+  EXPECT_EQ(device.Pixel(110, 101), 0xAA0000u);
   // A source part: the right column of the top row only.
   ASSERT_EQ(device.Stretch_DIB({200, 200, 1, 1}, {1, 1, 1, 1}, quad.Dib()), 1);
   EXPECT_EQ(device.Pixel(200, 200), 0xFFFFFFu);
@@ -174,6 +179,21 @@
   EXPECT_EQ(device.Pixel(m.horz_res - 1, m.vert_res - 1), 0x0000FFu);
   // A destination wholly off the page still counts as drawn and returns the source height.
   EXPECT_EQ(device.Stretch_DIB({m.horz_res, 0, 2, 2}, {0, 0, 2, 2}, quad.Dib()), 2);  // wholly off
+}
+
+TEST(PagePrintDevice, BlendsOnePagePixelAtEachEdgeOfAnEnlargedPicture) {
+  // Three source pixels over four: a page pixel covers 3/4 of a source pixel, so the second is
+  // 1/3 red and 2/3 black, and the third 2/3 black and 1/3 blue (255 / 3 = 85 = 0x55).
+  const TestDib line({{kRed, kBlack, kBlue}});
+  const TestDib column({{kBlue}, {kBlack}, {kRed}});  // red at the top
+  const uint32_t want[4] = {0xFF0000, 0x550000, 0x000055, 0x0000FF};
+  PagePrintDevice device = Started();
+  ASSERT_EQ(device.Stretch_DIB({10, 10, 4, 1}, {0, 0, 3, 1}, line.Dib()), 1);
+  ASSERT_EQ(device.Stretch_DIB({20, 10, 1, 4}, {0, 0, 1, 3}, column.Dib()), 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.Pixel(10 + i, 10), want[i]) << "across " << i;
+    EXPECT_EQ(device.Pixel(20, 10 + i), want[i]) << "down " << i;
+  }
 }
 
 TEST(PagePrintDevice, RefusesWhatItCannotDraw) {
